The tests of the "Model" dialog exercise an OK whose fields are right and an Escape, but not an OK that the dialog has to refuse. The dialog promises to show what is wrong in a message box and to stay open, and a break in that promise would go unnoticed. Please cover a refused scale and a refused offset: the message's text, the corrected fields coming back afterwards, and a Cancel that follows a refusal returning nothing. The tests must run unattended, so an expected message box must not wait for a person.

The test named ShowsTheFieldsOkTakesThemAndEscapeCancels starts with the scale "2" and types " 0.5" into the Scale control, which is a usable number. Its last check is an EXPECT_FALSE on ShowModelDialog, which is the Escape half of its name. Nothing in the fixture deals with a message box: there is the vector shown, the function pointer answer, and Look, which clears shown and records what the dialog displays.

The contract of ShowModelDialog goes further than that. When app::CheckModelFields finds a field wrong, OK says so in a message box and the dialog stays open. The texts are fixed as well: a bad scale gives "The scale must be a positive number." and a bad offset gives "The offset X must be a number.", with Y and Z alike. The rules behind those texts belong to tests/app, as the comment at the top of the file says. That the dialog passes the text on and then waits belongs here, so I extend that comment accordingly.

The gap probably exists because a message box is awkward to test. It runs its own modal message loop inside the WM_COMMAND that triggers it, so the call that presses OK does not return until the box is gone. If I open the dialog with the scale "0" and simply send IDOK from answer, the test stops there and waits for somebody to click. Whatever closes the box therefore has to run from inside the box's own loop.

A thread timer fits that need. SetTimer with a null window and a callback delivers WM_TIMER to the thread, and the message box's loop dispatches it like any other message. A second thread would also work, but then the vector of messages would need synchronisation and the test would have to reason about two threads. Giving the dialog a scripted host instead of a real message box would change production code, and it would no longer show that the real box appears.

The callback CloseMessageBox has to find the right window. Message boxes have the window class "#32770", but the "Model" dialog probably has it too, and other processes may have such windows open. So the callback skips the dialog that PressEnter stored in pressed, and any window that belongs to another thread. I prefer this to GetLastActivePopup, which depends on the box having been activated, and that is less certain on an unattended desktop. If the box is not there yet, the callback does nothing and the timer fires again.

Reading the text needs some care too. The id of the static control inside a message box is not something I want to rely on, so the callback joins the texts of all the box's Static children. With no icon in the box, this gives just the message. The callback kills the timer before it records the text, so that one box cannot be recorded twice, and then posts WM_CLOSE, which a box with a single OK button accepts.

PressEnter sends the dialog WM_COMMAND with IDOK, which is the id that Enter sends. It kills the timer again after the call returns. When a box was met, that second KillTimer finds nothing and is harmless. When no box came up, it stops the timer from firing later in another modal loop. Look clears said together with shown, so every opening of the dialog starts with an empty list of messages.

For the main case the dialog opens with the scale "0" and the offset "0", "-1.5", "3". The first PressEnter should record the message about the scale. The answer then sets the scale to "2" and the Y offset to "north", and the second press should record "The offset Y must be a number.". With "-4" in OffsetY the third press is accepted. The vector said then holds exactly two texts, and the fields taken are the same file, the Z axis, the scale "2" and the offset "0", "-4", "3".

I keep only one field wrong at a time on purpose. With a bad scale and a bad offset together, the test would also fix which problem is reported first, and the contract does not state that order. The exact comparison of said also covers the accepted press, because a box on corrected fields would add a third text.

The second opening in the same test uses the same fields, presses Enter once and then sends IDCANCEL. It expects one message and no fields. This pins down that a refused OK leaves nothing behind that Cancel could return, which the existing Escape check cannot show, since it never goes through a refusal. If the dialog wrongly accepted the scale "0", said would be empty and the test would fail with a readable difference instead of hanging.

@@ -1,5 +1,5 @@
 // The "Model" dialog made at run time and the texts the host keeps in the registry. What the
-// dialog's fields mean is tested in tests/app.
+// dialog's fields mean is tested in tests/app; here, that OK shows what is wrong with them.
 #include "win32/model_dialog.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,8 @@
 
 // What the dialog showed when it opened, and how it is answered then.
 std::vector<std::string> shown;
+// The texts of the message boxes PressEnter has met since the dialog opened.
+std::vector<std::string> said;
 // Each test sets this before ShowModelDialog, because Look calls it without a check.
 void (*answer)(HWND) = nullptr;
 
@@ -36,6 +38,7 @@
 // UpZ's check, then the caption (seven entries), and then answers.
 void Look(HWND dialog) {
     shown.clear();
+    said.clear();
     for (const char* name : {"ModelFile", "Scale", "OffsetX", "OffsetY", "OffsetZ"}) {
         shown.push_back(WindowText(ControlNamed(dialog, name)));
     }
@@ -43,6 +46,37 @@
         SendMessageW(ControlNamed(dialog, "UpZ"), BM_GETCHECK, 0, 0) == BST_CHECKED ? "Z" : "Y");
     shown.push_back(WindowText(dialog));
     answer(dialog);
+}
+
+// The dialog PressEnter works on, which CloseMessageBox leaves alone.
+HWND pressed = nullptr;
+
+// A timer's callback, run by the message box's own loop: notes the text of the box this thread
+// shows and closes it. While there is no box yet, the timer goes on.
+void CALLBACK CloseMessageBox(HWND, UINT, UINT_PTR timer, DWORD) {
+    HWND box = nullptr;
+    while ((box = FindWindowExW(nullptr, box, L"#32770", nullptr)) != nullptr) {
+        if (box == pressed || GetWindowThreadProcessId(box, nullptr) != GetCurrentThreadId()) {
+            continue;
+        }
+        KillTimer(nullptr, timer);
+        std::string text;
+        HWND child = nullptr;
+        while ((child = FindWindowExW(box, child, L"Static", nullptr)) != nullptr) {
+            text += WindowText(child);
+        }
+        said.push_back(text);
+        PostMessageW(box, WM_CLOSE, 0, 0);
+        return;
+    }
+}
+
+// Sends OK as Enter does; a message box that comes up is noted in `said` and closed.
+void PressEnter(HWND dialog) {
+    pressed = dialog;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 20, CloseMessageBox);
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+    KillTimer(nullptr, timer);
 }
 
 TEST(Win32ModelDialog, ShowsTheFieldsOkTakesThemAndEscapeCancels) {
@@ -69,6 +103,33 @@
     EXPECT_FALSE(ShowModelDialog(nullptr, fields, Look));
 }
 
+TEST(Win32ModelDialog, OkSaysWhatIsWrongAndStaysOpen) {
+    const app::ModelFields fields{"C:\\ships\\brig.glb", UpAxis::Z, "0", {"0", "-1.5", "3"}};
+    answer = [](HWND dialog) {
+        // One wrong field at a time, so that the order of the checks does not matter.
+        PressEnter(dialog);
+        SetText(ControlNamed(dialog, "Scale"), "2");
+        SetText(ControlNamed(dialog, "OffsetY"), "north");
+        PressEnter(dialog);
+        SetText(ControlNamed(dialog, "OffsetY"), "-4");
+        PressEnter(dialog);
+    };
+    const auto taken = ShowModelDialog(nullptr, fields, Look);
+    EXPECT_EQ(said, (std::vector<std::string>{"The scale must be a positive number.",
+                                              "The offset Y must be a number."}));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken,
+              (app::ModelFields{"C:\\ships\\brig.glb", UpAxis::Z, "2", {"0", "-4", "3"}}));
+
+    answer = [](HWND dialog) {
+        PressEnter(dialog);
+        // The refused OK leaves nothing behind that Cancel could return.
+        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+    };
+    EXPECT_FALSE(ShowModelDialog(nullptr, fields, Look));
+    EXPECT_EQ(said, (std::vector<std::string>{"The scale must be a positive number."}));
+}
+
 TEST(Win32Host, TextsRoundTripThroughTheRegistryUnderAnyKey) {
     // Keys with backslashes, one key that extends another, and non-ASCII bytes with "%" must each
     // keep their own text.
